The ratio that the bundle benchmark prints for `get_asset` against plain libbrotli can be badly off when the machine's speed changes during a run. It is the quotient of two medians that may come from different moments, and `get_asset` is always measured before libbrotli, so a steady slowdown favours it. Please make the ratio compare measurements taken close together and cancel a steady drift. The printed times should stay typical times per call, and the output line should keep its layout. The comments should say that the ratio need not equal the quotient of the two times.

`seconds_per_call` alternates batches of `a` and `b` so that load from elsewhere on the machine hits both alike, as its comment says. The measuring loop does keep the two close together in time. The evaluation then throws that away: `as` and `bs` are sorted independently, the middle element of each is returned, and `compare` prints `ours_s / plain_s`. After the sorting, nothing ties the chosen `a` batch to a `b` batch from the same moment.

A step in machine speed shows the effect. Suppose both decoders take 1.0 ms per call, the loop makes seven pairs, and the machine becomes half as fast between the two batches of the fourth pair. Then `as` holds four values of 1.0 and three of 2.0, while `bs` holds three of 1.0 and four of 2.0. The element at index 3 is 1.0 in `as` and 2.0 in `bs`, so the printed ratio is 0.500. Six of the seven pairs say 1.0.

The second cause is the fixed order. `batch(a)` always runs before `batch(b)`, so a machine that slows down steadily gives `a` the better moment in every pair. If each batch is 0.01 ms per call slower than the one before, starting at 1.00, seven pairs give medians of 1.06 and 1.07 and a ratio of about 0.991 for two equally fast functions. That is a small error, but it always points the same way, so more pairs do not average it out.

I therefore want the ratio formed inside one short round, with the median taken over those ratios. A round runs `a`, `b`, `b`, `a` and averages the two batches of each. Under a linear drift the outer two and the inner two batches have the same mean: in the drift example the first round has 1.00 and 1.03 for `a` against 1.01 and 1.02 for `b`, both averaging 1.015, so its ratio is 1. Merely swapping the order in every other pair would be less exact, because an odd number of pairs leaves one order in the majority.

With the step example, now landing after the first batch of the fourth of seven rounds, that round averages 1.5 for `a` and 2.0 for `b`, a ratio of 0.75. The other six rounds give 1.0, and so does the median ratio. The median times are then 1.5 ms and 2.0 ms, and dividing them would give 0.75 again. That is why the ratio has to be returned as a value of its own instead of being computed in `compare`.

It also means that the three printed numbers need not divide out exactly. Someone who checks the line with a calculator could take that for a mistake, so the comment at the top of the file and the one on `seconds_per_call` both have to say it. The format string can stay as it is, because each column keeps its meaning: a typical time for `get_asset`, a typical time for libbrotli, and the ratio of the first to the second.

Two smaller points affect the same numbers. `as[as.size() / 2]` is the upper of the two middle values when the count is even, so I use a small `median` helper that averages them. `batch` also reads the clock once to decide whether to stop and again to compute the duration. If the process is interrupted between those two readings, the pause is charged to calls that had already finished. One reading per iteration, used for both purposes, removes that.

Returning three doubles makes a pair awkward, so a small struct with named members is clearer at the call site. I keep the parameters `a` and `b` and let `compare` remain the place that knows which one is ours. Division by zero is not a concern, since every batch lasts at least 20 ms and contains at least one call.

The cost is in the number of samples. A round takes at least 80 ms where a pair took at least 40 ms, so two seconds hold at most about 25 rounds instead of about 50 pairs, though each round carries twice the batches. The minimum of seven now counts rounds, which means at least 28 batches. That minimum extends the run beyond two seconds only if a batch averages more than roughly 71 ms, which would need a very slow single decode. I accept that, because seven ratios are about the fewest I would trust a median of.

Exact timings cannot be asserted, so a test of this program would have to work on the arithmetic. The cases worth pinning down are the median of an odd and of an even number of values, and the two sequences above, the step and the steady drift, each of which should give a ratio of 1. A practical check is to pass the same callable as both arguments and see that the ratio stays near 1 while other work starts and stops on the machine.

@@ -1,5 +1,6 @@
 // get_asset against a plain one-shot libbrotli decode of the same stream, for the largest and a
-// typical (median-sized) file of the bundle. Prints the time per call and the ratio.
+// typical (median-sized) file of the bundle. Prints the median time per call of each and the median
+// of the ratios measured side by side, which need not equal the quotient of the two times.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   std::size_t file_size;
 };
 
+// Medians over the rounds of one comparison; `ratio` is a's time over b's within a round.
+struct Timing {
+  double a_seconds;
+  double b_seconds;
+  double ratio;
+};
+
 std::uint32_t u32(std::span<const std::byte> blob, std::size_t at) {
   std::uint32_t value;
   std::memcpy(&value, blob.data() + at, 4);  // little-endian host, as the blob
@@ -50,28 +58,42 @@
   return out;
 }
 
-// Median seconds per call of `a` and of `b`, measured in alternating batches of at least 20 ms
-// for about two seconds, so that load from elsewhere on the machine hits both alike.
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Seconds per call of `a` and of `b` and their ratio, measured for about two seconds in rounds of
+// four batches of at least 20 ms each. A round runs a, b, b, a, so that a steady drift in machine
+// speed cancels out. The ratio is taken within each round: medians of `a` and `b` alone may come
+// from different moments, before and after a change in load, and must not be divided.
 template <class A, class B>
-std::pair<double, double> seconds_per_call(A a, B b) {
+Timing seconds_per_call(A a, B b) {
   auto batch = [](auto& run) {
     int calls = 0;
     const auto start = Clock::now();
+    Clock::duration elapsed{};
     do {
       run();
       ++calls;
-    } while (Clock::now() - start < std::chrono::milliseconds(20));
-    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+      elapsed = Clock::now() - start;
+    } while (elapsed < std::chrono::milliseconds(20));
+    return std::chrono::duration<double>(elapsed).count() / calls;
   };
-  std::vector<double> as, bs;
+  std::vector<double> as, bs, ratios;
   const auto end = Clock::now() + std::chrono::seconds(2);
-  while (as.size() < 7 || Clock::now() < end) {
-    as.push_back(batch(a));
-    bs.push_back(batch(b));
+  while (ratios.size() < 7 || Clock::now() < end) {
+    const double a_first = batch(a);
+    const double b_first = batch(b);
+    const double b_second = batch(b);
+    const double a_second = batch(a);
+    as.push_back((a_first + a_second) / 2);
+    bs.push_back((b_first + b_second) / 2);
+    ratios.push_back(as.back() / bs.back());
   }
-  std::ranges::sort(as);
-  std::ranges::sort(bs);
-  return {as[as.size() / 2], bs[bs.size() / 2]};
+  return {median(as), median(bs), median(ratios)};
 }
 
 void compare(const nuvel::fw::AssetBundle& bundle, const Entry& entry, const char* role) {
@@ -88,9 +110,9 @@
       std::abort();
     }
   };
-  const auto [ours_s, plain_s] = seconds_per_call(ours, plain);
+  const auto [ours_s, plain_s, ratio] = seconds_per_call(ours, plain);
   std::printf("%-8s %-44s %10zu bytes  get_asset %9.3f ms  libbrotli %9.3f ms  ratio %.3f\n", role,
-              entry.path.c_str(), entry.file_size, ours_s * 1e3, plain_s * 1e3, ours_s / plain_s);
+              entry.path.c_str(), entry.file_size, ours_s * 1e3, plain_s * 1e3, ratio);
 }
 
 std::vector<std::byte> blob_bytes() {
